When an image library or zlib loads but lacks a function the tool needs, the error says only that the function cannot be loaded. The tool's own message should also name the library at fault, so the user knows which installed library to replace.

`resolve` looks a function up with `dlsym` and, when the address is null, calls `cannotLoad(name)`. That helper has a single `what` parameter, so it prints a function name in the place where a library's name would otherwise go. The library is named only if the text from `dlerror` happens to include it. That wording belongs to the platform, and `dlerror` can also return null, for instance when a symbol exists with a null value. In that case the user sees a function name and nothing else.

The case is realistic because a soname covers many builds: an older or reduced build can open without error and still lack a function that the headers declare. Suppose `IMGDEFL_ZLIB_SONAME` is `libz.so.1` and the lookup of `crc32` fails. With no reason from `dlerror`, the present output is "imgdefl: cannot load crc32". With the new lines it is "imgdefl: cannot load crc32 from libz.so.1". If `dlerror` gives "undefined symbol: crc32", that text still follows after a colon.

I give `cannotLoad` the soname first and an optional function second. A one-argument call then prints exactly what it prints today, such as "imgdefl: cannot load libz.so.1" plus any reason, so a script that matches that message keeps working. `resolve` receives only an opaque handle, and asking the loader for the handle's name would be less portable and could fail in its turn. The three macros already choose the library, so each can pass the matching soname constant as well. Keeping the "cannot load" prefix also leaves the start of the function message as it is.

The process still ends through `exitRemovingTemporaries(1)`, which removes every temporary output, so the exit status does not change. `dlerror` is still read before anything is printed, so the reason stays that of the failed lookup. A test can point one soname at a stub library that lacks a function, then check that the message holds both names and that the status is 1. A second test with a soname that does not exist should pin down the unchanged library message.

@@ -37,9 +37,13 @@
 
 namespace {
 
-[[noreturn]] void cannotLoad(const char *what) {
+// Says which library cannot be loaded or, with function, which function a
+// library that did load does not offer (an older build under the same soname,
+// or one with parts left out), and stops.
+[[noreturn]] void cannotLoad(const char *soname, const char *function = nullptr) {
     const char *reason = dlerror();
-    fprintf(stderr, "imgdefl: cannot load %s%s%s\n", what, reason != nullptr ? ": " : "",
+    fprintf(stderr, "imgdefl: cannot load %s%s%s%s%s\n", function != nullptr ? function : "",
+            function != nullptr ? " from " : "", soname, reason != nullptr ? ": " : "",
             reason != nullptr ? reason : "");
     exitRemovingTemporaries(1);
 }
@@ -65,10 +69,11 @@
     return library;
 }
 
-template <typename Function> Function resolve(void *library, const char *name) {
+// soname is the library's, for the message when it lacks the function.
+template <typename Function> Function resolve(void *library, const char *soname, const char *name) {
     dlerror();
     void *address = dlsym(library, name);
-    if (address == nullptr) cannotLoad(name);
+    if (address == nullptr) cannotLoad(soname, name);
     return reinterpret_cast<Function>(address);
 }
 
@@ -76,11 +81,11 @@
 
 // The library's function NAME, found once.
 #define PNG_FUNCTION_OF(name) \
-    static const auto real = resolve<decltype(&name)>(pngLibrary(), #name)
+    static const auto real = resolve<decltype(&name)>(pngLibrary(), IMGDEFL_PNG_SONAME, #name)
 #define TIFF_FUNCTION_OF(name) \
-    static const auto real = resolve<decltype(&name)>(tiffLibrary(), #name)
+    static const auto real = resolve<decltype(&name)>(tiffLibrary(), IMGDEFL_TIFF_SONAME, #name)
 #define ZLIB_FUNCTION_OF(name) \
-    static const auto real = resolve<decltype(&name)>(zlibLibrary(), #name)
+    static const auto real = resolve<decltype(&name)>(zlibLibrary(), IMGDEFL_ZLIB_SONAME, #name)
 
 uLong crc32(uLong crc, const Bytef *bytes, uInt count) {
     ZLIB_FUNCTION_OF(crc32);
